The rendering resource tests say nothing about textures handed to the resource manager to keep alive, as happens with blank textures made for scripts. Please cover that such a texture survives its last outside pointer, stays counted in texture memory, and is re-created by a reload.

The opening comment lists what these tests cover: the getters, the texture memory log, and making textures and shaders again. Textures held by the manager are missing from that list. `holdTexture` is meant to keep a texture alive as long as the manager, for blank textures made for scripts. If it stopped taking a reference, a script's texture would vanish once the last outside pointer went, so this deserves a case of its own.

I want the case to separate holding from ordinary lifetime, so it creates two empty textures and hands only one to the manager. The 16x8 RGBA texture takes 16 * 8 * 4 = 512 bytes and the 4x4 one takes 64, so the count starts at 576. When both local pointers are cleared, the empty-texture cache should shrink from two entries to one and the count should fall to 512. If holding did nothing, the cache would be empty. If dropped textures were never released, it would still have two entries. Today no held texture is exercised, so the first failure would not show up here; only the second would, in the getters case, which drops an empty texture and checks the cache size.

After the pointers are cleared, the test still needs to reach the held texture, so I keep a raw pointer to it. That pointer is only safe if the texture survived, so the cache size check has to be an `ASSERT_EQ`: a failure then ends the test before the raw pointer is used. The reload callback is attached through that pointer and counts calls, because in the same context a valid GL name alone would not prove that the texture was made again.

I stay in the current context, since switching contexts would add setup that has nothing to do with holding. After the reload, the callback should have fired once, the handle should name a live texture, and the count should still be 512. The texture itself is left for the manager to release when it is destroyed, which is the lifetime that `holdTexture` promises. The opening comment has to mention held textures too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The resource manager's rendering resources on a real GL context: the texture, empty-texture
-// and shader getters, the texture memory log, and making every texture and shader again
-// (in the same context, and after the context was destroyed and a new one made current).
+// and shader getters, held textures, the texture memory log, and making every texture and
+// shader again (in the same context, and after the context was destroyed and a new one made current).
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -250,6 +250,25 @@
     shader = nullptr;
     EXPECT_EQ(m_manager->getTextureMemoryUsage(), 0u);
     restoreContext();
+}
+
+// The manager keeps a held texture alive without any outside pointer, and reloads it too.
+TEST_F(RenderingResourcesTest, AHeldTextureOutlivesItsLastPointerAndIsReloaded) {
+    Ptr<Texture> kept = m_manager->createEmptyTexture(Vector2<int>(16, 8), PixelFormatRGBA8888, "kept");
+    Ptr<Texture> loose = m_manager->createEmptyTexture(Vector2<int>(4, 4), PixelFormatRGBA8888, "loose");
+    ASSERT_TRUE(kept && loose);
+    m_manager->holdTexture(kept);
+    Texture* held = kept.get();
+    kept = loose = nullptr;
+    ASSERT_EQ(m_manager->m_emptyTextures->size(), 1u);  // only the held one is left
+    EXPECT_EQ(m_manager->getTextureMemoryUsage(), 16u * 8 * 4);
+
+    int reloaded = 0;
+    held->onReloaded.add([&](Resource*) { ++reloaded; });
+    m_manager->reloadRenderingResources();
+    EXPECT_EQ(reloaded, 1);
+    EXPECT_TRUE(glIsTexture(held->getHandle()));
+    EXPECT_EQ(m_manager->getTextureMemoryUsage(), 16u * 8 * 4);
 }
 
 // A frame left for its swap by the main loop (a loading screen, say) is shown before an instant
